When SQLite fails, the exception text carries only SQLite's general wording. A failed read, a failed write and a failed flush to disk all say "disk I/O error", and a stale snapshot reads the same as an ordinary lock. Please have every exception text from the database layer end with SQLite's result code in full. The more likely extended codes should appear by name as well, and I/O and open failures should include the operating system's error number when SQLite has one. The existing wording, and which failures count as busy, must stay as they are.

The connection asks SQLite for extended result codes, so the code that reaches ThrowSqlite or Exec is precise. That precision is used for one thing only: masking with 0xff to find the primary code. The text that goes into the exception is built from sqlite3_errmsg, sqlite3_errstr or the string from sqlite3_exec. For extended codes those strings normally describe just the primary code, so the detail is lost when the exception is thrown.

The loss matters most for I/O errors. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC point to quite different faults, yet all three read "disk I/O error". The local store runs PRAGMA synchronous = FULL, so a failing flush is a realistic case. Lock contention has the same problem: SQLITE_BUSY_SNAPSHOT and plain SQLITE_BUSY both read "database is locked", although a snapshot conflict usually needs the transaction restarted rather than a longer wait.

Take ThrowSqlite with a connection, code 1034 and "cannot write the run" as what. Today the text is "cannot write the run: disk I/O error". With the new helper it becomes "cannot write the run: disk I/O error (SQLITE_IOERR_FSYNC, code 1034)", followed inside the brackets by ", system error 5" if SQLite has recorded 5 as the system's error number. A plain busy result from Exec gains only "(code 5)", because its number already says everything there is to say.

Opening is slightly different. The constructor calls sqlite3_open_v2 before extended codes are switched on, so the code it returns is normally reduced to the primary one. The connection that comes back with the failure still knows the extended code, so I read it with sqlite3_extended_errcode and fall back to the returned code when db_ is null. All of this has to happen before sqlite3_close, just as the message is already read before it. For a missing file with create false, the text now ends in "unable to open database file"; afterwards it ends in "unable to open database file (code 14, system error 2)", where 2 is probably what the platform reports for a missing file.

I put the formatting in one file-local helper, WithCode, and call it at the three places that compose a text. Routing Exec and the constructor through ThrowSqlite instead would look tidier, but it would change behaviour. Exec puts the SQL and the path in its message in its own arrangement, and the constructor always throws RecordsError, whereas ThrowSqlite turns busy codes into RecordsBusy. Neither difference is something this change should touch.

The code goes at the end, in brackets, so the present text survives unchanged as a prefix. Anything that shows the message or looks for a phrase in it keeps working; only a comparison against the complete text would notice, and whether any code does that still has to be checked. The exception types are chosen from code & 0xff as before, so a caller that retries on RecordsBusy sees the same set of failures.

SQLite has no public function that returns a code's symbolic name, so the names come from a small switch. I limit it to extended codes that a local database file is likely to meet: the busy variants, the common I/O errors, a directory in place of the file, and SQLITE_READONLY_DBMOVED for a file moved away under an open connection. A complete table would be long and would need care with older SQLite headers. Any code outside the switch still prints its number, which can be looked up in SQLite's documentation.

The operating system's number needs some restraint. sqlite3_system_errno reports the most recent I/O or open failure on the connection, so after a constraint violation it could still hold a number from an earlier, unrelated problem. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leave it out when it is zero or when there is no connection. Even then it is a hint from SQLite rather than proof, but it can separate a full disk from a lost network share.

Two comments need attention. The one above sqlite3_extended_result_codes gives masking as the only reason for the call's position, and from now on the messages depend on it too. The overview at the top of the file should also say that exception texts end with the code.

Tests should pin down the shape of the text and the unchanged classification. Calling ThrowSqlite with a null connection and SQLITE_BUSY_SNAPSHOT should throw RecordsBusy with a text ending in "(SQLITE_BUSY_SNAPSHOT, code 517)". Exec with invalid SQL should throw RecordsError ending in "(code 1)", with no system error. Opening a missing path with create false should throw RecordsError whose text contains "code 14"; the system number is better left unchecked there, since it depends on the platform.

@@ -3,19 +3,58 @@
  * every failing result code into an exception through ThrowSqlite. A statement is bound by index,
  * run with Step or Run, then Reset for the next use. The connection turns on extended result
  * codes, a busy time-out and foreign keys. A RecordsBusy exception marks lock contention that a
- * caller can retry.
+ * caller can retry. Every exception text ends with SQLite's result code, since many different
+ * failures share one message.
  */
 #include "records/store/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace tavro {
+
+namespace {
+
+// The symbolic name of an extended code that a local database file is likely to meet, or nullptr.
+// SQLite itself offers only the message text, which is the same for all codes of one primary code.
+const char* ExtendedCodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    default: return nullptr;
+  }
+}
+
+// Appends the result code to SQLite's message, as in "disk I/O error (SQLITE_IOERR_FSYNC, code
+// 1034, system error 5)". `db` may be null.
+QString WithCode(sqlite3* db, int code, const QString& why) {
+  QString detail = QStringLiteral("code %1").arg(code);
+  const char* name = ExtendedCodeName(code);
+  if (name != nullptr) detail = QString::fromLatin1(name) + QStringLiteral(", ") + detail;
+  // SQLite keeps the system's number from the last I/O or open failure, so after any other error
+  // it could be a stale one.
+  const int primary = code & 0xff;
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += QStringLiteral(", system error %1").arg(systemError);
+  }
+  return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+}  // namespace
 
 // With a connection, sqlite3_errmsg gives the detailed message; without one, only the code's
 // generic text from sqlite3_errstr is available.
 void ThrowSqlite(sqlite3* db, int code, const QString& what) {
   const QString why = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-  const std::string text = (what + QStringLiteral(": ") + why).toStdString();
+  const std::string text = (what + QStringLiteral(": ") + WithCode(db, code, why)).toStdString();
   // Extended result codes are on, so the low byte holds the primary code. For example,
   // SQLITE_BUSY_SNAPSHOT still counts as busy.
   const int primary = code & 0xff;
@@ -117,15 +156,18 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a connection even on failure; its message is read before that
-    // connection is closed.
-    const QString why = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+    // sqlite3_open_v2 can hand back a connection even on failure; its message and codes are read
+    // before that connection is closed. Extended codes are not on yet, so the full code has to be
+    // asked for.
+    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+    const QString message = QString::fromUtf8(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    const QString why = WithCode(db_, extended, message);
     sqlite3_close(db_);
     db_ = nullptr;
     throw RecordsError(QStringLiteral("cannot open the records database %1: %2").arg(path, why).toStdString());
   }
-  // Must come before any statement runs, because ThrowSqlite and Exec rely on extended codes when
-  // they mask down to the primary code.
+  // Must come before any statement runs, because ThrowSqlite and Exec report the extended code in
+  // their messages and mask it down to the primary code.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   try {
@@ -150,7 +192,8 @@
   // has been copied.
   const QString why = error != nullptr ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(code));
   sqlite3_free(error);
-  const std::string text = QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(sql), path_, why).toStdString();
+  const std::string text =
+      QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(sql), path_, WithCode(db_, code, why)).toStdString();
   const int primary = code & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw RecordsBusy(text);
   throw RecordsError(text);
